On the login screens, centred text that is wider than the window stays on one line. It starts at the left edge and runs past the right one, so the player cannot read the end of it. That end may hold the very reason for a failure or a lost connection. Such text should continue on further lines, each centred on its own. Chinese may break between characters. A Latin word should stay whole where it can, and closing marks such as "…" should not begin a line. Text that fits the content width must look as it does today.

`centred_text` pushes the font, measures the whole string with `ImGui::CalcTextSize`, hands the width to `centre_next` and draws the string with `TextUnformatted`. Nothing on that path compares the text with the room available. `centre_next` does have a rule for oversized items, but that rule only moves the start to 0 so that the beginning stays in view. The end of the text still goes over the right edge, and `TextUnformatted` never wraps by itself.

Take a right edge of 400, a left content edge of 8 and a message of 40 Chinese characters, each 13 px wide. The text is 520 px wide, so `centre_next` computes (400 - 520) * 0.5 = -60 and clamps it to 0. The line then ends at 520, and its last 120 px lie beyond the right edge. That is about nine characters, and in a sentence that ends with its reason they are the ones that matter most.

The problem is worth solving inside `centred_text` because this function takes texts whose length the panel does not choose. Its own comment already speaks of server texts. The front screen passes an update notice to the panel, and it passes the name of the character being entered to the overlay. Shortening individual messages would help only the texts I happen to think of.

The obvious alternative is the toolkit's own wrapping through `PushTextWrapPos`. It would keep the text inside the window, but it aligns every line to the same left position, so a short last line would sit at the left under a full one. This helper exists to centre, so I need the line boundaries myself and have to place each line separately. I also want control over where Chinese text breaks, since it mostly has no spaces to break at.

I therefore add `line_length`, which answers how many bytes of the remaining text the next line takes. It first asks `CalcTextSize` whether everything fits, and in that case returns the full size. Only otherwise does it call `CalcTextSizeA` on the current font with a maximum width, because that function reports the position at which it stopped. Asking `CalcTextSize` first matters, since `CalcTextSizeA` already stops when the width reaches the limit, and a text that fits exactly would be broken for no reason.

The limit is the distance between the left and right content edges, clamped to 0. In the example it is 400 - 8 = 392. Thirty characters take 390 px and a thirty-first would reach 403, so the first line holds thirty characters and starts at (400 - 390) * 0.5 = 5. The remaining ten take 130 px and start at 135. A line as wide as the limit starts at half the left content edge, so it keeps the same distance from the window's left side and from the right content edge.

The raw cut can fall inside a Latin word. If the bytes on both sides of it are visible ASCII characters, I walk back to the beginning of that run and break there. For "server closed the link" with a cut after "server clo", the walk goes from byte 10 back to byte 7, so "closed" moves down whole. If only white space or nothing stands before the word, going back would give an empty line, so the word is cut where the line ends. Bytes of Chinese characters never count as word bytes, which is what allows a break between any two of them.

A line that begins with "…" or "，" looks wrong, and the entering text ends in exactly such a mark. `CLOSING_MARKS` lists the common ones, and while the rest begins with one of them the break moves back by one character. `clip_utf8` already finds the end of the previous character, so no new decoding is needed. For "连接中断…" with the cut at byte 12, before the mark, the break moves to byte 9 and the second line reads "断…". This step comes before the word check, because moving back may land inside a Latin word, which then has to move as a whole. If the text holds nothing but marks up to the cut, the original cut stands.

The loop must always advance. In a window narrower than one character the cut is at the very start, and returning 0 would repeat the same text forever. I take at least one byte and then include any UTF-8 continuation bytes, so a three-byte Chinese character gives 3. The clamp to 0 covers the empty string: its measured width is 0, which is not above the limit, so the function returns 0 and `substr` stays within range. The `do` loop still draws one item for an empty text, as happens now.

The white space at a break needs care as well. `CalcTextSize` counts a trailing space, which would shift the visible words to the left of the centre, so a broken line goes through `trim_unicode_space` and so does the remainder. A text that fits takes the other branch and is measured and drawn unchanged. If the overflow consists only of trailing spaces, the remainder becomes empty and the loop ends without a blank line. I give line feeds inside a text no separate treatment.

Further lines take vertical room, so whatever follows the text moves down by that much. In the overlay that is the return button, and I accept this because the only alternative is to hide part of the line. The lines are ordinary ImGui items with the usual item spacing, which reads well enough for two or three of them. The signature of `centred_text` stays the same, so its calls need no attention.

A test can build a context with a fixed window width and look at the positions of the drawn glyphs. It should pin down that a fitting text keeps its single line and its start, and that a long Chinese text ends inside the right edge with each line centred. It should also cover a Latin word moved whole, an overlong word that is cut, a final "…" that stays with its neighbour, and a very narrow window that still finishes the frame. Such a test probably has to go through `show_login_panel` or `entering_overlay`, since the helpers are local to this file.

@@ -3,7 +3,7 @@
  * into a result for the caller to act on. The panel edits the caller's form in place and merges
  * Enter in a field with a click on the button into one submit signal, which `choose_submit`
  * judges. A non-null status means a session exists: the fields are then disabled and the same
- * button cancels.
+ * button cancels. A text too wide for the window goes on in further lines, each of them centred.
  */
 #include "login/panel.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fonts/atlas.hpp"
 #include "login/form_check.hpp"
@@ -24,6 +26,9 @@
 constexpr float FIELD_WIDTH = 220.0f;
 const ImVec2 BUTTON_SIZE{120.0f, 32.0f};
 const ImVec4 MESSAGE_RED{224 / 255.0f, 96 / 255.0f, 80 / 255.0f, 1.0f};
+// Marks that should not begin a line: a break before one moves back to take a character along.
+constexpr std::array<std::string_view, 11> CLOSING_MARKS{"…", "，", "。", "、", "：", "；",
+                                                         "！", "？", "）", "”", "》"};
 
 bool enter_pressed() {
   // The false turns key repeat off, so holding Enter does not count again and again.
@@ -31,18 +36,67 @@
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
+// A visible ASCII character. A run of them is a word, which a line break should not split; the
+// bytes of other characters do not count, so Chinese may break between any two characters.
+bool is_word_byte(char c) { return c > ' ' && c <= '~'; }
+
+bool starts_with_closing_mark(std::string_view text) {
+  return std::any_of(CLOSING_MARKS.begin(), CLOSING_MARKS.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
 void centre_next(float width) {
   // With a right edge of 400 and a width of 260 the item starts at 70; an item wider than the
   // window starts at 0 instead of left of it.
   ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowContentRegionMax().x - width) * 0.5f));
 }
 
-// Plain text: server texts never become format strings.
+// How many bytes of `text` the next line takes in the current font: all of them when they fit in
+// `width`, otherwise at least one character.
+std::size_t line_length(std::string_view text, float width) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (ImGui::CalcTextSize(begin, end).x <= width) return text.size();
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, begin, end, &cut);
+  // Where not even one character fits, the cut is at the start. The line then takes that character
+  // anyway, with all its UTF-8 bytes, so that every line moves the text on.
+  std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(cut - begin), 1);
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  if (length == text.size()) return length;
+
+  std::size_t before_mark = length;
+  while (before_mark > 0 && starts_with_closing_mark(text.substr(before_mark))) {
+    before_mark = clip_utf8(text, before_mark - 1).size();
+  }
+  if (before_mark > 0) length = before_mark;
+
+  // After the marks, because stepping back from one may end inside a word.
+  if (is_word_byte(text[length - 1]) && is_word_byte(text[length])) {
+    std::size_t word = length;
+    while (word > 0 && is_word_byte(text[word - 1])) --word;
+    // With nothing to show before it, the word is longer than a line and is cut where that ends.
+    if (!trim_unicode_space(text.substr(0, word)).empty()) length = word;
+  }
+  return length;
+}
+
+// Plain text: server texts never become format strings. A text wider than the window's content is
+// broken into lines, so its end is not lost beyond the right edge.
 void centred_text(std::string_view text, float size = fonts::BODY_SIZE) {
-  // Pushed before measuring, so the width is that of the font the text is drawn in.
+  // Pushed before measuring, so the widths are those of the font the text is drawn in.
   ImGui::PushFont(fonts::at(size));
-  centre_next(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  const float width =
+      std::max(0.0f, ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x);
+  do {
+    const std::size_t length = line_length(text, width);
+    // A space left at a break would count in the width and shift the line off the centre.
+    const std::string_view line =
+        length < text.size() ? trim_unicode_space(text.substr(0, length)) : text;
+    centre_next(ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    text = trim_unicode_space(text.substr(length));
+  } while (!text.empty());
   ImGui::PopFont();
 }
 
